In the biasing voltage drawing, the text beside the waves always says the output is "Clipped" or "Saturated", even at a bias where the output wave is drawn whole. At 2.5 V it says "Clipped" and at 3 V "Saturated", though neither limit cuts anything, so a student never sees a correct bias confirmed. The text should read "Undistorted" when the wave passes whole, and keep the two existing words where a limit does cut it. The output trace should also start within its limits when the bias level itself lies outside them.

The drawing decides what happens to the output with one comparison: `clipped` is true when `BiasVoltage` is at most `ClippingBiasLimit`, which is 2.5, and everything else counts as saturated. The label at x 430 prints one of two words from that flag, so there is no way for it to say that the wave came through intact. For a picture that teaches how to choose a bias, the missing third answer is the one the student is looking for.

The geometry in the same function shows that this third case exists. The input wave swings 30 units either side of its bias level, and the bias level sits 13 units above the 0 V line for each volt. The output can lie anywhere from the 0 V line to `SaturationHeight`, 70 units above it. The wave is 60 units from crest to trough and the room is 70, so 10 units of bias travel leave the wave untouched: offsets from 30 to 40, or about 2.31 V to 3.08 V.

Two inputs make the fault concrete. At 2.5 V the offset is 32.5, so the trough lies 2.5 units above the 0 V line and the crest 62.5 units above it. Neither test in the loop changes `out`, yet the label says "Clipped". At 3 V the offset is 39, which puts the trough at 9 units and the crest at 69 units above the line. Again nothing is cut, yet the label says "Saturated". With the new rule both read "Undistorted".

The cause is that the label and the trace answer the same question from different facts. The trace looks at each point's level, while the label looks only at which side of 2.5 V the bias falls. I could replace the single limit with two bias limits and keep the flag approach, but those numbers would be worked out by hand from the wave's height, the scale and the saturation height. They would go wrong as soon as one of these changed, so I prefer to derive the state from the limits themselves.

The core is a small function that holds a level between the 0 V line and `SaturationHeight` above it. The trace passes every point through it. The state passes the trough and the crest through it and asks whether either one moved: a moved trough means clipped, a moved crest means saturated, and neither means undistorted. Since both uses share the function, the word cannot say that a wave is cut when the trace shows it whole, or the reverse.

The order of the two tests does not matter, because a wave 60 units tall cannot exceed both ends of a 70 unit range at once. The boundaries are inclusive for the good state: a trough that just touches the 0 V line, or a crest that just touches the saturation height, is left where it is and so counts as undistorted. That matches the present loop, which uses strict comparisons and leaves a point on the limit alone.

Dropping the `clipped` flag from the loop needs some care, since each limit is currently applied only on its own side of 2.5 V. At or below 2.5 V the crest is at most 62.5 units up, so the saturation limit has nothing to do there. Above 2.5 V the trough is more than 2.5 units above the 0 V line, so the clipping limit has nothing to do either. Applying both limits everywhere therefore gives the same level for every point computed in the loop.

The starting point of the trace is different. `previousOut` begins at `-offset` without passing through any limit, so the first stroke starts at the bias level even when the output could not be there. At a bias of 6 V the offset is 78, so the red trace begins 78 units above the 0 V line and drops to 70 on its first step. A negative bias gives the mirror case, with a start below the 0 V line. Holding the first point with the same function removes that small spur, and it changes nothing while the bias level lies within the limits.

The wave formula also appears twice, once in `waveEnters` and once in the drawing loop, each with its own 30. The new state test needs the same height, so I give it a name and put the formula in one helper that takes the degree and the offset. At degree 0 it gives `-offset`, which is exactly the present starting value of `previousIn`. In `waveEnters` the sum is only grouped differently, with 151 added last as the loop does when it draws, so the test for room works on the level that is drawn.

For the label I keep the position, the colour and the two existing words. "Undistorted" is longer than "Saturated", but it has fewer characters than "Output Voltage(Ve)", which is printed from the same x on the next row, so I expect it to fit. I considered printing the good range in volts as well, but 3.08 V rounds up from the true limit and would itself be labelled "Saturated" when typed in. That needs its own rounding decision and a free place in the picture, so I leave it out.

`BiasVoltage` defaults to 1.3, where the offset is 16.9 and the trough would fall 13.1 units below the 0 V line, so the opening picture still says "Clipped". The notes for this sub-topic are written elsewhere and may mention the old 2.5 V changeover, so their wording still has to be checked. The constant for that changeover lives in this file's unnamed namespace, and once the state comes from the limits it has no use left, so it goes.

A test should read the label at five biases: 1.3 V for "Clipped", 2.5 V and 3 V for "Undistorted", and 3.5 V and 6 V for "Saturated". At 3.5 V the offset is 45.5 and the crest would reach 75.5 units, past the 70 allowed. With shape recording on, the test can also look at the red strokes at 6 V and at a negative bias, and check that all of them, the first included, stay between the 0 V line and 70 units above it.

@@ -37,11 +37,11 @@
 constexpr double AmplifierSupply = 12;
 constexpr double AmplifierDrop = 0.6;
 
-// The biased emitter follower: drawing units per volt of bias, the bias
-// above which the output saturates instead of clipping, and how far above
-// the 0 V line the output can rise.
+// The biased emitter follower: drawing units per volt of bias, how far the
+// input wave swings either side of its bias level, and how far above the
+// 0 V line the output can rise.
 constexpr double UnitsPerBiasVolt = 13;
-constexpr double ClippingBiasLimit = 2.5;
+constexpr double InputPeak = 30;
 constexpr double SaturationHeight = 70;
 // Where the waves start, left of the axis.
 constexpr int16_t WavesLeft = 113;
@@ -82,6 +82,49 @@
     }
 }
 
+// The biased follower's levels are drawing units down from the 0 V line, so
+// a level above the line is negative; `offset` is the bias level's height
+// above it.
+
+// The input wave at a degree of its cycle, falling first.
+double inputWaveAt(int degree, double offset)
+{
+    return InputPeak * std::sin(-static_cast<double>(degree) * RadiansPerDegree) - offset;
+}
+
+// The output for an input level: never below the 0 V line, never more than
+// SaturationHeight above it.
+double heldOutput(double level)
+{
+    return std::clamp(level, -SaturationHeight, 0.0);
+}
+
+// What the follower does to the whole wave.
+enum class FollowerOutput { Clipped, Undistorted, Saturated };
+
+// The wave is 2 x InputPeak tall, less than SaturationHeight, so at most one
+// of its ends is cut.
+FollowerOutput followerOutput(double offset)
+{
+    const double trough = InputPeak - offset;
+    const double crest = -InputPeak - offset;
+    if (heldOutput(trough) != trough)
+        return FollowerOutput::Clipped;
+    if (heldOutput(crest) != crest)
+        return FollowerOutput::Saturated;
+    return FollowerOutput::Undistorted;
+}
+
+QString followerOutputName(FollowerOutput output)
+{
+    switch (output) {
+    case FollowerOutput::Clipped: return QStringLiteral("Clipped");
+    case FollowerOutput::Undistorted: return QStringLiteral("Undistorted");
+    case FollowerOutput::Saturated: return QStringLiteral("Saturated");
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Sub-topic 2: the biasing voltage -------------------------------------------------
@@ -89,7 +132,7 @@
 void TransistorConfigurations::DrawBiasingVoltage()
 {
     const double offset = UnitsPerBiasVolt * BiasVoltage;
-    const bool clipped = BiasVoltage <= ClippingBiasLimit;
+    const FollowerOutput output = followerOutput(offset);
 
     // Each region's name stands in its band clear of the input wave, which
     // a high bias raises into the saturation band and a low one lowers into
@@ -97,7 +140,7 @@
     const auto waveEnters = [offset](double x0, double x1, double y0, double y1) {
         for (int i = 1; i <= 560; ++i) {
             const double x = WavesLeft + static_cast<double>(i) / 2;
-            const double y = 151 + 30 * std::sin(-static_cast<double>(i) * RadiansPerDegree) - offset;
+            const double y = 151 + inputWaveAt(i, offset);
             if (x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 1 && y <= y1 + 1)
                 return true;
         }
@@ -142,22 +185,18 @@
     const auto biasX = static_cast<int16_t>(std::clamp(biasEnd - biasWidth, 0, 30));
     label(biasX, biasY, biasText, DarkGreen, false, FitSizeBefore(biasX, {biasText}, biasEnd, TextSize, false, 5));
     label(430, raised(130), QStringLiteral("Input Voltage (Vb)"), DarkYellow);
-    label(430, raised(148), clipped ? QStringLiteral("Clipped") : QStringLiteral("Saturated"), Red);
+    label(430, raised(148), followerOutputName(output), Red);
     label(430, raised(160), QStringLiteral("Output Voltage(Ve)"), Red);
 
-    // The input wave whole, the output cut at the 0 V line when clipped or
-    // held SaturationHeight above it when saturated.
+    // The input wave whole, the output held between the 0 V line and
+    // SaturationHeight above it from its first point on.
     double previousX = 0;
-    double previousIn = -offset;
-    double previousOut = -offset;
+    double previousIn = inputWaveAt(0, offset);
+    double previousOut = heldOutput(previousIn);
     for (int i = 1; i <= 560; ++i) {
         const double x = static_cast<double>(i) / 2;
-        const double in = 30 * std::sin(-static_cast<double>(i) * RadiansPerDegree) - offset;
-        double out = in;
-        if (clipped && out > 0)
-            out = 0;
-        if (!clipped && out < -SaturationHeight)
-            out = -SaturationHeight;
+        const double in = inputWaveAt(i, offset);
+        const double out = heldOutput(in);
         DrawLine(0, WavesLeft + previousX, 151 + previousIn, -1, WavesLeft + x, 151 + in, DarkYellow);
         DrawLine(0, 115 + previousX, 151 + previousOut, -1, 115 + x, 151 + out, Red);
         previousX = x;
